The access tests paint the skin window off screen in two places. The fixture does it to lay the control tree out, and the focus mark test does it again to read a pixel. Each place spells out the same print request to the window, and the focus mark test opens with a block of bitmap and device context handling before its first check.

Please have the print request written once, and let the focus mark test consist of its focus steps and checks. The colours, positions and conditions checked today must stay exactly as they are.

The fixture's `LayOut` creates a memory device context, sends `WM_PRINTCLIENT` with `PRF_CLIENT` to the window and deletes the context. In `FocusMarkIsDrawnOnlyAfterTheKeyboardMovedTheFocus`, the `pixel` lambda creates its own memory context, selects a 32-bit DIB into it and sends the same message with the same flag. The two differ in what happens around the message: `LayOut` discards what was painted, while `pixel` reads one pixel of it. The request itself, including the cast of the device context to `WPARAM`, is therefore written twice, and a change to how the tests make the window paint has to be made in both places.

The copies also manage the context differently. `LayOut` holds a raw `HDC` and calls `DeleteDC` by hand, while the lambda uses `UniqueMemDc`, which releases the context in its destructor. Both are correct today, because nothing returns early between creation and release. Still, two styles for one job make a reader check whether the difference means something, and it does not. I settle on the owning wrapper, since this file already uses it.

I put the message into a small fixture member, `Print`, which takes the device context to paint into. `LayOut` then becomes two statements: create the context and print into it. The pixel reading becomes a fixture member too, `Pixel`, directly after `Print`. It keeps the bitmap, the `GdiFlush` and the byte arithmetic, and only its message call changes, to `Print`.

A smaller step would be to leave the lambda in the test and let it call `Print`. That removes the repeated message, but the test would still begin with a long stretch of GDI code before it says anything about focus. The opposite step, letting `LayOut` call `Pixel` and ignore the result, would leave a single painter, but it would allocate a full-size bitmap for every layout and hide the intent. Keeping `Print` as the shared part lets each caller prepare only what it needs: `LayOut` needs no bitmap, and `Pixel` does.

The order of operations inside `Pixel` has to survive the move. The DIB is declared before the context, so the context is destroyed first, and the old bitmap is selected back before either goes. `GdiFlush` has to stay between the paint and the read, because the code reads the bitmap's memory directly and batched GDI output may not have reached it yet. The rows are top-down, as `CreateDib32` promises, so the offset needs no vertical flip.

For an example, take the point (27, 301) and a client area 800 pixels wide. The lambda reads at byte offset (301 * 800 + 27) * 4, which is 963308. If the bytes there are 2E, 7A, F2 in blue, green, red order, it returns 0xF27A2E, the orange the test expects once the keyboard has moved the focus to `chk_agree`. `Pixel(27, 301)` computes the same offset and assembles the same value from the same bytes. At (581, 15) the white expected on the banner, 0xFFFFFF, is assembled in the same way.

The checks keep their order and their values. The reference colour is still taken before any focus change, the unmarked focus must still leave it unchanged, and the marked focus must still produce the orange. After the focus moves to `btn_close`, the first point must return to the reference colour and the banner point must be white. Only the spelling of the call changes there, from `pixel` to `Pixel`, which follows the capitalised names of the other fixture members such as `LayOut` and `Name`.

No new case is needed, since the behaviour under test does not change and the existing pixel checks already exercise `Print` through `Pixel`. `LayOut` is exercised wherever the fixture lays the tree out. What I have to verify is that the file compiles without a further include: `UniqueMemDc`, `UniqueGdiObject` and `uilib::CreateDib32` are all used in the test already, so the fixture can use them as well.

@@ -60,9 +60,25 @@
     }
     // Lays the tree out as a paint does.
     void LayOut() {
-        HDC dc = CreateCompatibleDC(nullptr);
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        DeleteDC(dc);
+        UniqueMemDc dc(CreateCompatibleDC(nullptr));
+        Print(dc.get());
+    }
+    // Has the window paint its client area into a device context.
+    void Print(HDC dc) { SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); }
+    // The colour (0xRRGGBB) the window paints at a client point.
+    unsigned Pixel(int x, int y) {
+        RECT rc;
+        GetClientRect(window, &rc);
+        unsigned char* bits = nullptr;
+        UniqueGdiObject dib(uilib::CreateDib32(rc.right, rc.bottom, &bits));
+        UniqueMemDc dc(CreateCompatibleDC(nullptr));
+        HGDIOBJ old = SelectObject(dc.get(), dib.get());
+        Print(dc.get());
+        GdiFlush();
+        const unsigned char* p = bits + (size_t(y) * size_t(rc.right) + size_t(x)) * 4;
+        unsigned rgb = p[2] << 16 | p[1] << 8 | p[0];
+        SelectObject(dc.get(), old);
+        return rgb;
     }
     std::wstring Name(LONG id) {
         BSTR b = nullptr;
@@ -237,32 +253,18 @@
 // The mark surrounds what the control shows, in the skin's colours: orange
 // on the page, white on the banner.
 TEST_F(AccessTest, FocusMarkIsDrawnOnlyAfterTheKeyboardMovedTheFocus) {
-    auto pixel = [this](int x, int y) {
-        RECT rc;
-        GetClientRect(window, &rc);
-        unsigned char* bits = nullptr;
-        UniqueGdiObject dib(uilib::CreateDib32(rc.right, rc.bottom, &bits));
-        UniqueMemDc dc(CreateCompatibleDC(nullptr));
-        HGDIOBJ old = SelectObject(dc.get(), dib.get());
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-        GdiFlush();
-        const unsigned char* p = bits + (size_t(y) * size_t(rc.right) + size_t(x)) * 4;
-        unsigned rgb = p[2] << 16 | p[1] << 8 | p[0];
-        SelectObject(dc.get(), old);
-        return rgb;
-    };
     // chk_agree's box starts at x 30: the mark's left side is 3 pixels out.
-    unsigned before = pixel(27, 301);
+    unsigned before = Pixel(27, 301);
     window.Manager().SetFocus(window.Find(L"chk_agree"), false);
-    EXPECT_EQ(pixel(27, 301), before);
+    EXPECT_EQ(Pixel(27, 301), before);
     window.Manager().SetFocus(window.Find(L"chk_agree"), true);
-    EXPECT_EQ(pixel(27, 301), 0xF27A2Eu);
+    EXPECT_EQ(Pixel(27, 301), 0xF27A2Eu);
     RECT mark = window.Manager().GetFocusMarkRect(window.Find(L"chk_agree"));
     EXPECT_EQ(mark.left, 27);
     EXPECT_LT(mark.right, 160);  // around the text, not the whole control
     window.Manager().SetFocus(window.Find(L"btn_close"), true);
-    EXPECT_EQ(pixel(27, 301), before);
-    EXPECT_EQ(pixel(581, 15), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(27, 301), before);
+    EXPECT_EQ(Pixel(581, 15), 0xFFFFFFu);
 }
 
 }  // namespace
